The tests of the two-column fiscal-memory summary do not exercise surcharges, cancellations or ISSQN discounts with real amounts, so a report that swapped those totals or left them out would still pass. Please cover a reduction where ICMS and ISSQN rates carry such amounts, checking the six opening totals and the net value of each rate, both for a single reduction and for a month's totals holding it.

The helper that prepares a rate for these tests records money through one call, tot->Add(Money(amount)), and then optionally sets a state code. Add is the sale entry of Totalizador and raises the gross value alone. A base built with this helper by itself therefore has no surcharges, discounts or cancellations, and the DT, DS, AT, AS, CT and CS entries of the two-column summary print 0,00. With such data, an AT entry that mistakenly read the cancellations would look right.

I add a second static helper, Adjust, which takes the same base, tax base and index and records a surcharge, a discount and a cancellation on that totalizer. The alternative is to give ProgramRate three more optional arguments, but they would have to follow the optional uf, so a caller with no state code would need to pass nullptr just to reach them. A separate helper leaves ProgramRate's signature alone and reads clearly beside it.

The amounts need to differ enough to expose a mix-up. For the 18% rate I use 100,00 with a surcharge of 10,00, a discount of 2,00 and a cancellation of 3,00. AddAcr raises the gross value as well as the surcharges, and the net value is the gross less cancellations and discounts, so the rate prints 105,00. With ProgramRate alone the same rate would print 100,00. The 7% rate has 50,00 with 1,00, 0,25 and 0,50, which gives 50,25. The ICMS entries are then DT = 2,25, AT = 11,00 and CT = 3,50, so the test also pins down that they add up over several rates. On the ISSQN side, 40,00 with 4,00, 1,00 and 7,00 gives a net value of 36,00, and the entries are DS = 1,00, AS = 4,00 and CS = 7,00. All six totals are different, so exchanging any two of them changes the text.

The layout needs some care, because the comparison is byte for byte and each short entry fills 24 columns. I give each tax base two rates, so the ICMS rates fill one line and the ISSQN rates the next. That way the test does not depend on whether an ISSQN entry may share a line with a lone ICMS one. The fourth rate, 3% with 20,00, has no adjustments and shows that a neighbouring rate's amounts do not leak into it.

BaseImpostoPrintResumoLMF has two overloads, one for a BaseContabil and one for a BaseContabil_TotLMF, and the second relies on accumulated amounts. I compare both with the same expected text, since a month holding a single reduction should have the same totals, and its rates keep the order in which they are first met. I infer that the month overload labels ISSQN rates with S as the single-reduction one does. Nothing in the production code has to change.

@@ -37,6 +37,16 @@
       tot->SetUF(uf, 2);
       tot->SetUFProgramado(1);
     }
+  }
+
+  // A surcharge, a discount and a cancellation on the totalizer at `index`
+  // of tax base `bi`.
+  static void Adjust(BaseContabil* bc, int bi, int index, const char* surcharge,
+                     const char* discount, const char* cancellation) {
+    Totalizador* tot = bc->GetTotalizador(bi, index);
+    tot->AddAcr(Money(surcharge));
+    tot->AddDesc(Money(discount));
+    tot->AddCanc(Money(cancellation));
   }
 };
 
@@ -167,6 +177,33 @@
             "T12,00% = 1,00          F1 = 2,00               \n"
             "S05,00% = 3,00          IS1 = 0,00              \n",
             Printed([&](Command& c) { c.BaseImpostoPrintResumoLMF(&bc); }));
+}
+
+// The six opening totals add up the rates of their own tax base, and each
+// rate prints its net value: gross and surcharge less the other two.
+TEST_F(SummaryTest, TwoColumnSummaryOfSurchargesDiscountsAndCancellations) {
+  BaseContabil bc;
+  bc.Init(Financial(0));
+  ProgramRate(&bc, 0, 0, 1800, "100,00");
+  Adjust(&bc, 0, 0, "10,00", "2,00", "3,00");
+  ProgramRate(&bc, 0, 1, 700, "50,00");
+  Adjust(&bc, 0, 1, "1,00", "0,25", "0,50");
+  ProgramRate(&bc, 1, 0, 500, "40,00");
+  Adjust(&bc, 1, 0, "4,00", "1,00", "7,00");
+  ProgramRate(&bc, 1, 1, 300, "20,00");
+  const std::string expected =
+      "DT = 2,25               DS = 1,00               \n"
+      "AT = 11,00              AS = 4,00               \n"
+      "CT = 3,50               CS = 7,00               \n"
+      "T18,00% = 105,00        T07,00% = 50,25         \n"
+      "S05,00% = 36,00         S03,00% = 20,00         \n";
+  EXPECT_EQ(expected, Printed([&](Command& c) { c.BaseImpostoPrintResumoLMF(&bc); }));
+
+  // A month of this reduction alone prints the same.
+  BaseContabil_TotLMF month;
+  month.Init(Financial(0));
+  month.AdicionaBaseContabil(&bc);
+  EXPECT_EQ(expected, Printed([&](Command& c) { c.BaseImpostoPrintResumoLMF(&month); }));
 }
 
 TEST_F(SummaryTest, TwoColumnSummaryOfTwoReductionsMergesEqualRates) {
